When a level holds more than one CEntityStateDisplay, their targets compete for the single state stack print. Each display overwrites the print every 0.1 second, so a designer may see only one target or a flickering mix. A display that ends or is destructed also blanks the print while another display is using it. Displays that have a target should take turns of about two seconds each, and one that goes away should leave another display's print alone. A display that stops running must not block the others. A lone display should behave as it does now.

The state stack print has one slot, and SetStateStackEntity fills it. In Main_01, every EBegin calls SetStateStackEntity with m_penTarget.get() and asks nothing about who filled the slot before. Main_03 restarts the timer with HAND_OVER_PERIOD, which is 0.1f, so each display repeats that call ten times a second. This is fine for one display. With two displays, the last caller wins, because no display knows that another one exists.

Take displays A and B, each with a target, whose rounds fall in the same tick with A first. At 0.0 seconds A passes its target and B overwrites it at once, and the same happens at 0.1, at 0.2 and so on. A's target is replaced before anyone can read it. If the rounds fall in different ticks, the print swaps between the two targets several times a second, which is no easier to read. A designer who places two displays to compare two entities gets neither result reliably.

Withdrawal has the same cause. OnEnd and the destructor both pass null unconditionally, so removing A blanks the print even when B filled it last. It stays blank until B's next round. The destructor does this even for a display that never handed anything over. A display should withdraw only what is its own to withdraw, and for that the file has to remember which display holds the print.

I keep that memory in file-scope variables in this source file. The print is shared by all displays, so a member of one display is the wrong home for it, and a new member would also mean changing the class declaration. Three values are enough: _penPrinting is the display that holds the print, _ctTurnRounds counts the rounds of its turn, and _penWaiting is a display that was refused since the holder's last round. I considered a list of all displays with an index for the current turn, but it would need registration, removal and index repair whenever a display goes away. The displays already run in a repeating order because they share one period, so letting the next display that asks take a finished turn gives the same rotation without a list.

TURN_ROUNDS is 20, which at 0.1 second per round is about two seconds, long enough to read a short stack. In the example, A makes its first round at 0.0 and its twentieth at 1.9. Until then B is refused and the print keeps A's target. At 1.9 B asks right after A's twentieth round, finds the turn finished and takes the print. B then makes its own twenty rounds, after which A is the next to ask. A finished turn does not clear anything: the holder goes on printing until another display with a target asks, so a lone display never blinks.

The risk in any holder scheme is a holder that falls silent. A display may stop running without going through OnEnd, or sit in a world that is no longer ticking, and then its round count would stay below 20 forever. Today such a display blocks nobody, and I must not make that worse. This is what _penWaiting is for. The holder resets it on each of its rounds, so if the same display is refused once and then asks again while still recorded there, the holder has missed a full period and the asking display takes over. If the order within a tick ever shifts, the worst outcome is a turn that ends early.

A display without a target should not use up a turn. When HandOverEntity receives null, it goes to WithdrawEntity, which clears the print if this display holds it or if nobody does, and otherwise leaves it alone. For a lone display this is what happens now: a cleared target empties the print on the next round. With a second display present, the other one finds no holder on its next round and starts its own turn at once.

WithdrawEntity is also what OnEnd and the destructor call. It first forgets the display as a waiter, so that _penWaiting cannot dangle. It returns early only when a different display holds the print. When there is no holder it still passes null, so destructing a display that never ran keeps its present effect as long as no other display is printing. Calling it twice, from OnEnd and then from the destructor, is harmless: if another display has taken the print in between, the second call leaves that print in place.

The target is still read from m_penTarget on each round, so a holder whose target changes shows the new one within 0.1 second, as before. A waiting display's change shows when its turn comes. Several comments promise more than that, or say that the print always stops when a display goes, so they have to be reworded with the behaviour. The round count stops at TURN_ROUNDS, which keeps it bounded in a session that runs for a long time.

Tests should pin down the lone display first: its target is printed on EBegin, a cleared target gives null, and ending it gives null. With two displays, a test should check that the first target stays through the first display's twenty rounds, that the second then replaces it, and that the first returns after the second's turn. Ending the waiting display must leave the print unchanged, and ending the holder must free it for the other display's next round. One more case should stop the holder's rounds without ending it and check that the other display takes over on its second request.

@@ -1,8 +1,9 @@
 /*
- * Passes the chosen target to the state stack print again and again for as long as the display
+ * Offers the chosen target to the state stack print again and again for as long as the display
  * exists. Main sets up the editor model and enters a loop: Main_03 starts the timer, Main_01 hands
- * the target over and waits, and Main_02 leads back to Main_03. OnEnd and the destructor both
- * withdraw the entity by passing null.
+ * the target over and waits, and Main_02 leads back to Main_03. There is one print for all displays,
+ * so those that have a target take turns at it. OnEnd and the destructor both withdraw the entity by
+ * passing null, unless another display holds the print.
  */
 #include "level/EntityStateDisplay.h"
 
@@ -27,13 +28,32 @@
                       "Thumbnails\\EntityStateDisplay.tbn", 233);
 
 static constexpr TIME HAND_OVER_PERIOD = 0.1f;
+// Rounds of HAND_OVER_PERIOD a display keeps the print while others wait for it: about two seconds.
+static constexpr INDEX TURN_ROUNDS = 20;
+
+// The display that holds the print, none when it is free, and the rounds of its turn so far.
+static const CEntityStateDisplay *_penPrinting = nullptr;
+static INDEX _ctTurnRounds = 0;
+// A display refused since the holder's last round.
+static const CEntityStateDisplay *_penWaiting = nullptr;
+
+// Clears the print and frees it for the next display; a print that another display holds stays.
+static void WithdrawEntity(const CEntityStateDisplay *penDisplay) {
+  if (_penWaiting == penDisplay)
+    _penWaiting = nullptr;
+  if (_penPrinting != nullptr && _penPrinting != penDisplay)
+    return;
+  _penPrinting = nullptr;
+  SetStateStackEntity(nullptr);
+}
+
 static constexpr FLOAT MODEL_STRETCH = 0.4f;
 
 CEntityStateDisplay::CEntityStateDisplay() = default;
 
 CEntityStateDisplay::~CEntityStateDisplay() {
   // Repeated here for a display that is destructed without having gone through OnEnd.
-  SetStateStackEntity(nullptr);
+  WithdrawEntity(this);
 }
 
 void CEntityStateDisplay::SetDefaultProperties() {
@@ -50,9 +70,9 @@
   return m_penTarget.get();
 }
 
-// A destroyed display may live on while something still points at it; the print stops at once.
+// A destroyed display may live on while something still points at it; its print stops at once.
 void CEntityStateDisplay::OnEnd() {
-  SetStateStackEntity(nullptr);
+  WithdrawEntity(this);
   CRationalEntity::OnEnd();
 }
 
@@ -68,6 +88,30 @@
   return TRUE;
 }
 
+// One round of a display: prints its target when the display holds the print or may take it.
+static void HandOverEntity(const CEntityStateDisplay *penDisplay, CEntity *penTarget) {
+  if (penTarget == nullptr) {
+    // Nothing to show, so no turn is spent on it.
+    WithdrawEntity(penDisplay);
+    return;
+  }
+  if (_penPrinting != penDisplay) {
+    // A display that asks twice between two rounds of the holder shows that the holder has stopped.
+    const bool bHolderStopped = _penWaiting == penDisplay;
+    if (_penPrinting != nullptr && _ctTurnRounds < TURN_ROUNDS && !bHolderStopped) {
+      if (_penWaiting == nullptr)
+        _penWaiting = penDisplay;
+      return;
+    }
+    _penPrinting = penDisplay;
+    _ctTurnRounds = 0;
+  }
+  _penWaiting = nullptr;
+  if (_ctTurnRounds < TURN_ROUNDS)
+    _ctTurnRounds++;
+  SetStateStackEntity(penTarget);
+}
+
 BOOL CEntityStateDisplay::H0x00e90002_Main_03(const CEntityEvent &) {
   // Started before the jump, since Main_01 leaves its wait only on the timer event.
   SetTimerAfter(HAND_OVER_PERIOD);
@@ -79,8 +123,8 @@
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
     // The target is read afresh on each round, so a changed or cleared one takes effect within 0.1
-    // second.
-    SetStateStackEntity(m_penTarget.get());
+    // second while this display holds the print, and otherwise when its turn comes.
+    HandOverEntity(this, m_penTarget.get());
     return TRUE;
   case EVENTCODE_ETimer:
     UnsetTimer();
